While a package downloads, Progress reports 0 percent until the transfer has succeeded and then jumps to 100. It never fills in the speed at all. A user who is fetching a large update cannot tell a working download from a stuck one. A running download should report the share received so far, its recent speed in bytes per second, and a short text with the amount received. When the total size is not known, the text should still show the amount growing. 100 percent must keep meaning that the download has succeeded, and results for finished and failed work should keep their present percent and text.

Progress sets the percentage with `job.status == 1 ? 100 : 0`. A running download has status 0, so the answer is 0 from the first byte to the last and then 100 once the status changes. `ProgressRes` also has a `speed` member, which the function never assigns, so a caller gets back whatever the structure held before the call.

The numbers needed are already at hand. `OnTransfer` receives `total` and `now` from libcurl and compares both with `kMaxPackageBytes`, but then drops them. The job has no place to keep them, and `Fetch` carries only the file descriptor and the stop flag. What is missing is a path from the transfer callback to the job that Progress reads.

The update system component polls Progress with the request it used for the download, so the existing call is the right place for this information. `percent`, `speed` and `text` are all declared in `ProgressRes` already. No signature has to change, and a caller that ignores these members is unaffected.

I put the bookkeeping into a small class, `Meter`, with one instance in each `Job`. `Fetch` gets a pointer to it and `OnTransfer` hands it the two counts. The abort condition stays exactly as it is and still decides the callback's return value.

The main design question is locking. Progress runs under `mutex_`, and the callback could take the same mutex to store its numbers. I do not want that, because a query probably holds the mutex during its whole HTTP exchange, and a download would then stall in its callback while an unrelated query waits for the service. Instead, the three published values are atomic, and the list of samples is touched only by the worker once the transfer runs. A reader may combine a fresh total with a slightly older count, which at worst shows a marginally low share for one poll.

The total can come from two sources. libcurl's figure is the better one, since it describes the response that is actually arriving, but it is 0 while the size is unknown. The offer also carries `size`, which the header describes as the package size when the service gives it and 0 otherwise. So `Start` takes the offered size as a first assumption, and `Update` replaces it as soon as libcurl reports a total above 0. Without either figure the percentage stays 0, because any other number would be a guess.

The share is capped at 99 while the download runs. The last bytes can be in before the file is flushed and in place, and any of those later steps can still fail. If a poll in that interval returned 100, a caller could take the package for ready. With the cap, 100 still comes only from status 1. The cap also covers an offered size that is too small, where the plain division would exceed 100.

Take a package with an announced total of 40,000,000 bytes, of which 10,000,000 have arrived. Today Progress gives percent 0 and an empty text, since the text is cleared when the download starts. With the new lines `Percent` computes 10,000,000 * 100 / 40,000,000 and returns 25, and the text is "10.0 MB of 40.0 MB". If the oldest kept sample is five seconds old and holds 5,000,000 bytes, the speed is 1,000,000 bytes per second.

The second case is a response without a length for an offer without a size. After 3,456,789 bytes the percentage is 0, as it is today, but the text reads "3.4 MB received". That is why I fill in `text` as well as the two numbers: here it is the only member that shows how much has arrived. The same wording is used when more has arrived than the offer promised, because "5.0 MB of 4.0 MB" would make no sense.

For the speed I considered the average since the start, which needs no samples. It reacts too slowly: a download that ran well for ten minutes and then stopped would show a healthy figure for a long time. A window of five seconds, sampled at most every 200 milliseconds, falls to zero soon after the data stops, provided libcurl keeps calling the progress function during a stall, which it normally does about once a second. The list stays short, at under thirty entries with regular calls. The first sample has no span to divide by, so the speed is 0 until a second one exists.

The window has one subtle point. An old sample may go only when the next one is itself at least five seconds old, otherwise the measured span would shrink below the window. If the calls pause for longer than that, for example because the process was stopped, the two remaining samples span the whole pause and the result is still a true average over it.

The meter has to be reset in `DownLoad`, beside the lines that set stage 1 and status 0, and not at the start of the worker. A poll could otherwise arrive before the new thread runs and see the figures of the previous download. Creating the thread after the reset also makes the cleared sample list safely available to the worker. The offer's size is read there too, so a later query that replaces the offer cannot change the total in the middle of a transfer.

Outside a running download Progress keeps its present rules. Status 1 gives 100, a failure gives 0, and the text is the one stored in the job. The one difference there is that `speed` is now always assigned, with 0 when nothing is being transferred. I build the size text with integer arithmetic, so the decimal point does not depend on the process locale, and it rounds down, so it never claims more than has arrived.

A test should use a local server that sends part of a body and then waits. With a length header it should pin the expected share and text, and then 100 after the rest has been sent. Without a length and without an offered size, it should see 0 percent and a growing amount. An offered size that is too small should stay at 99 while the transfer runs. A second download of the same package should start again from 0, and a failed one should report percent 0 and speed 0. The speed itself is best checked loosely, as positive during a steady transfer, because exact values depend on timing.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,9 @@
 constexpr long kQueryTimeoutMs = 15000;
 constexpr curl_off_t kMaxPackageBytes = curl_off_t(1) << 30;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The reported speed is the average over this window, sampled no more often than the gap.
+constexpr std::chrono::milliseconds kSpeedWindow(5000);
+constexpr std::chrono::milliseconds kSampleGap(200);
 
 std::mutex g_settingsMutex;
 LibNorriUpdate3LogCallback g_log = nullptr;  // guarded by g_settingsMutex
@@ -135,9 +141,79 @@
   return size * count;
 }
 
+// An amount for people to read, rounded down to one decimal: 812 gives "812 bytes", 3,456,789
+// gives "3.4 MB". Integer arithmetic keeps the decimal point independent of the locale.
+std::string SizeText(curl_off_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= 1000 * 1000;
+  const curl_off_t tenths = bytes / (mega ? 100 * 1000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// How far a running download has come. The worker updates it from the transfer callback without
+// taking Impl::mutex_, so that a query in progress cannot hold up the transfer. The numbers that
+// Progress reads are therefore atomic, while the samples are used by the worker alone.
+class Meter {
+ public:
+  // Forgets the previous download. Called before the worker is created. `offered` is the size
+  // from the service's offer, or 0 when it named none.
+  void Start(curl_off_t offered) {
+    total_ = offered;
+    now_ = 0;
+    speed_ = 0;
+    samples_.clear();
+  }
+
+  // `total` is 0 while libcurl does not know the size; the offered size then stays in use.
+  void Update(curl_off_t total, curl_off_t now) {
+    if (total > 0) total_ = total;
+    now_ = now;
+    const Clock::time_point time = Clock::now();
+    if (!samples_.empty() && time - samples_.back().time < kSampleGap) return;
+    samples_.push_back({time, now});
+    // The oldest sample goes only when the next one still covers the whole window.
+    while (samples_.size() > 2 && time - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = time - samples_.front().time;
+    const double bytes = static_cast<double>(now - samples_.front().bytes);
+    speed_ = span.count() > 0 ? bytes / span.count() : 0.0;
+  }
+
+  // 0 while the size is unknown. Stops at 99, because the package is ready only after it has been
+  // flushed and renamed, and because the offered size may be too small.
+  int Percent() const {
+    const curl_off_t total = total_.load();
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min<curl_off_t>(now_.load() * 100 / total, 99));
+  }
+
+  // Bytes per second.
+  double Speed() const { return speed_.load(); }
+
+  // "10.0 MB of 40.0 MB", or "10.0 MB received" when the size is unknown or proved too small.
+  std::string Text() const {
+    const curl_off_t total = total_.load();
+    const curl_off_t now = now_.load();
+    if (total <= 0 || now > total) return SizeText(now) + " received";
+    return SizeText(now) + " of " + SizeText(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    curl_off_t bytes;
+  };
+
+  std::atomic<curl_off_t> total_{0};
+  std::atomic<curl_off_t> now_{0};
+  std::atomic<double> speed_{0.0};
+  std::deque<Sample> samples_;  // oldest first
+};
+
 struct Fetch {
   int fd;
   const std::atomic<bool>* stop;
+  Meter* meter;
 };
 
 // write may take only part of a block or be interrupted by a signal, so it repeats until the block
@@ -155,9 +231,10 @@
 }
 
 // A non-zero result makes libcurl abort. The announced total is 0 while the size is unknown, so
-// the bytes received so far are tested too.
+// the bytes received so far are tested too. Both numbers also feed the meter that Progress reads.
 int OnTransfer(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* fetch = static_cast<Fetch*>(user);
+  fetch->meter->Update(total, now);
   return fetch->stop->load() || total > kMaxPackageBytes || now > kMaxPackageBytes;
 }
 
@@ -323,6 +400,9 @@
     job.status = 0;
     job.file = path;
     job.text.clear();
+    // Reset here and not in the worker, so a Progress call that comes before the thread runs does
+    // not see the numbers of the previous download.
+    job.meter.Start(job.offer.size);
     static_cast<QueryRes&>(result) = job.offer;
     result.path = path;
     // The worker gets its own copies of url and path, so a later query may replace job.offer
@@ -340,9 +420,17 @@
     const Job& job = found->second;
     result.stage = job.stage;
     result.status = job.status;
-    result.percent = job.status == 1 ? 100 : 0;
     result.file = job.file;
-    result.text = job.text;
+    // The meter counts only for a running download; 100 percent always means success.
+    if (job.stage == 1 && job.status == 0) {
+      result.percent = job.meter.Percent();
+      result.speed = job.meter.Speed();
+      result.text = job.meter.Text();
+    } else {
+      result.percent = job.status == 1 ? 100 : 0;
+      result.speed = 0;
+      result.text = job.text;
+    }
     return true;
   }
 
@@ -394,6 +482,7 @@
     int status = 0;
     std::string file;
     std::string text;
+    Meter meter;  // updated by the worker without mutex_
     std::thread worker;
   };
 
@@ -483,7 +572,7 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool done = false;
     if (fd >= 0) {
-      Fetch fetch{fd, &stop_};
+      Fetch fetch{fd, &stop_, &job.meter};
       std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
       if (curl) {
         CommonOptions(curl.get(), url);
